When the temporary file behind a streamed trace is cut short or damaged, `table` and `csv` notice only after the sink has received the heading and the rows before the bad place. A caller that prints as it goes then shows a broken tableau de suivi, and rows of zeros can even pass for real steps. Before the sink gets anything, both outputs should establish that the kept rows read back in full and in step order. If they do not, both should return false with the sink untouched, and `intact()` should be false from then on. Sound traces must give the same text as today.

`table` and `csv` both write while they read. `table` passes `tableTop(heading, shownWidths)` to the sink and then calls `replay`, whose callback passes on each line as soon as its row is decoded. `csv` does the same with `csvHeading`. `replay` is the first code to look at what the temporary file really holds, so by the time it returns false the sink already has the heading and every row before the bad one.

The return value comes too late for a caller that streams. In step mode, the table goes straight to an output stream and the boolean from `table` is ignored, so a failed read leaves a frame with a top, a few rows and no bottom. The CSV result is kept there, but the rows before the failure have already been written. The header says that incomplete rows must not be shown as the trace, and this is a case where they are.

Take two kept rows without the display column, where one variable goes from 1 to 2. In the order in which `replay` reads them, the first row is the seven bytes 1, 1, 1, 1, 0, 1 and the character `1`: step, line, cell count, change count, column, length, text. The second row is seven bytes as well. Suppose that only ten of the fourteen bytes come back. The present loop decodes row one, calls `row`, then fails on the change count of row two and returns false. The sink has received the top of the table and one line. With a check placed first, the same ten bytes make `table` return false before its first call to the sink.

The second weakness is quieter. `replay` reads the step number but never compares it with anything except `errorStep`. If the seven bytes of the second row come back as zeros, the present code reads step 0, line 0, no cells and no changes. Those values pass `count > names.size()` and `changes > count`, so the row is handed out as a real one and `replay` returns true after it. Nothing tells the caller that this row never happened.

The step number is enough to catch that. Recording stops at a maximum number of rows, and the steps left out are the ones after it, so the kept steps should run 1, 2, 3 without a gap. I still want to confirm in the recording functions that no kept row can skip a number. Given that, a row is acceptable only when its step is one more than the step of the row before, and a zero where 2 belongs is refused.

The obvious alternative is to collect the pieces in a string and release them once the last row is read. It needs no second reading, but it puts the whole table in memory, and this class exists so that memory holds one row whatever the length of the run. Reading the file twice keeps that property. The price is a second sequential pass, which is modest at the default limit of 1000 rows.

I also consider a checksum on each row. It would catch a changed byte inside a cell's text, which step order and lengths cannot. However, it would change what is written for every row and make each byte read pass through a hash. The likely faults are a short file or a lost block, and the structural check deals with most of those. I leave the row format alone and accept that an altered character within a text goes unnoticed.

The two passes must agree on what a valid row is, so they should share one decoder. I move the body of the loop in `replay` into a helper, `getRow`, which fills a small `SpooledRow`. That struct keeps its cells from one row to the next, because only changed cells are stored and the others must keep their earlier text. A second helper, `readsBack`, runs `getRow` over every kept row and discards the result, while `replay` runs it and calls `row`. The checking pass also confirms that the file ends after the last expected row.

Lengths need some care once the file is treated as doubtful. Today `text.resize(length)` runs before a single byte of the text is read, so a nonsensical length can throw from the string instead of giving the promised false. Reading the text in blocks of 4096 bytes, and growing the string only as bytes arrive, turns that into an ordinary failed read. For a sound text the result is the same string, including an empty one, for which the loop does not run at all.

Flushing moves to the check. At present `replay` calls `fflush` and then seeks to the start. After the checking pass, the last operation on the stream is a read that met the end of the file, and the C standard does not define `fflush` on an update stream in that state. So `readsBack` flushes and seeks before it reads, and `replay` only seeks, which is allowed after a read and also clears the end-of-file indicator. The final seek to the end in `replay` stays, so recording can go on after an output.

When the check fails I set `failed`. A failed flush means that the file could not be written, which is exactly what `intact()` is meant to report, and today that failure only makes `replay` return false. A later call could then flush again with nothing left to write and appear to succeed. Marking a failed check the same way also makes the other output refuse at its first line. The cost is that a passing read error becomes permanent for that trace, which I prefer to a second answer that contradicts the first.

A trace with no kept rows has no file, and `csv` must still give its heading alone. `readsBack` therefore accepts a null stream when the row count is 0, and `replay` already returns true for a null `spool`. A null stream with rows expected is refused, although that should not arise.

One limit remains. The disk can still fail between the check and the second reading, and then `replay` returns false after some pieces have gone out. Closing that gap would take the in-memory copy that I rejected, so callers should keep looking at the return value.

The existing comparisons of the streamed text with the expected table and CSV should pass as they are, since a sound file gives the same pieces in the same order. New tests should pin down that table, then CSV, then more recording, then table again still works, and that a run with no steps still gives the CSV heading. Where the platform allows limiting the size of a file, a test can make the flush fail and assert that the sink was never called, that both outputs return false, and that `intact()` is false.

@@ -2,12 +2,13 @@
  * Writes each kept row to a temporary file as only the cells that changed since the previous row,
  * and keeps in memory just the column names, widths and the last row's texts. table and csv replay
  * the file from its start, rebuilding every full row from those changes, and hand the text to a
- * sink piece by piece. Once the file cannot be made or written, later steps are only counted and
- * output returns false.
+ * sink piece by piece, once a first reading has shown that every kept row is there. When the file
+ * cannot be made, written or read back whole, later steps are only counted and output returns false.
  */
 #include "stepper/trace_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -20,6 +21,9 @@
 
 // The width a changed cell takes: its text and the mark after it.
 constexpr std::size_t kMarkWidth = 2;
+
+// The most bytes of a text read from the file at once.
+constexpr std::size_t kBlockSize = 4096;
 
 // A row on disk: its step, its line, its cell count and its count of changed
 // cells, then each changed cell as its column, its length and its bytes;
@@ -45,6 +49,69 @@
     if ((c & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Reads a length, then that many bytes into text. The text grows only as its bytes arrive, so a
+// wrong length ends in a failed read and not in a huge allocation.
+bool getText(std::FILE* in, std::string& text) {
+  std::uint64_t length = 0;
+  if (!getNumber(in, length)) return false;
+  text.clear();
+  std::array<char, kBlockSize> block;
+  while (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    if (std::fread(block.data(), 1, size, in) != size) return false;
+    text.append(block.data(), size);
+    length -= size;
+  }
+  return true;
+}
+
+// A full row, rebuilt from the file. The same object is passed for each row in turn, as a row is
+// stored only as its changes from the one before.
+struct SpooledRow {
+  std::uint64_t step = 0;  // 0 before the first row
+  std::uint64_t line = 0;
+  std::vector<std::string> cells;
+  std::vector<bool> changed;
+  std::string shown;
+};
+
+// Replaces row with the one after it in the file. False when the file ends first, or when what it
+// holds cannot be that row.
+bool getRow(std::FILE* in, std::size_t columnCount, bool display, SpooledRow& row) {
+  std::uint64_t step = 0;
+  std::uint64_t count = 0;
+  std::uint64_t changes = 0;
+  // Only the last steps of a run are ever left out, so the kept ones follow each other from 1.
+  if (!getNumber(in, step) || step != row.step + 1) return false;
+  row.step = step;
+  if (!getNumber(in, row.line) || !getNumber(in, count) || !getNumber(in, changes) || count > columnCount ||
+      changes > count) {
+    return false;
+  }
+  // cells is not cleared between rows: resize keeps the previous row's texts and only the
+  // changed columns are overwritten, which rebuilds the full row from the changes.
+  row.cells.resize(count);
+  row.changed.assign(count, false);
+  for (std::uint64_t k = 0; k < changes; ++k) {
+    std::uint64_t column = 0;
+    if (!getNumber(in, column) || column >= count || !getText(in, row.cells[column])) return false;
+    row.changed[column] = true;
+  }
+  return !display || getText(in, row.shown);
+}
+
+// Whether the file holds rowCount sound rows and nothing after them. Reads it from start to end,
+// one row in memory at a time; without a file, no row may be expected.
+bool readsBack(std::FILE* in, std::size_t rowCount, std::size_t columnCount, bool display) {
+  if (in == nullptr) return rowCount == 0;
+  if (std::fflush(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
+  SpooledRow row;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    if (!getRow(in, columnCount, display, row)) return false;
+  }
+  return std::fgetc(in) == EOF && std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -156,42 +223,15 @@
                                                   const std::string&)>& row) {
   if (failed) return false;
   if (spool == nullptr) return true;
-  if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) return false;
-  std::vector<std::string> cells;
-  std::vector<bool> changed;
-  std::string shown;
+  // readsBack has flushed the file and read it to its end; only the way back is left.
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  static const std::string none;
+  SpooledRow read;
   for (std::size_t r = 0; r < rowCount; ++r) {
-    std::uint64_t step = 0;
-    std::uint64_t line = 0;
-    std::uint64_t count = 0;
-    std::uint64_t changes = 0;
-    if (!getNumber(spool, step) || !getNumber(spool, line) || !getNumber(spool, count) ||
-        !getNumber(spool, changes) || count > names.size() || changes > count) {
-      return false;
-    }
-    // cells is not cleared between rows: resize keeps the previous row's texts and only the
-    // changed columns are overwritten, which rebuilds the full row from the changes.
-    cells.resize(count);
-    changed.assign(count, false);
-    for (std::uint64_t k = 0; k < changes; ++k) {
-      std::uint64_t column = 0;
-      std::uint64_t length = 0;
-      if (!getNumber(spool, column) || !getNumber(spool, length) || column >= count) return false;
-      std::string& text = cells[column];
-      text.resize(length);
-      if (length > 0 && std::fread(text.data(), 1, length, spool) != length) return false;
-      changed[column] = true;
-    }
-    if (display) {
-      std::uint64_t length = 0;
-      if (!getNumber(spool, length)) return false;
-      shown.resize(length);
-      if (length > 0 && std::fread(shown.data(), 1, length, spool) != length) return false;
-    }
-    static const std::string none;
+    if (!getRow(spool, names.size(), display, read)) return false;
     // Only the row whose step matches the recorded failure gets its error; the others get an empty
     // string.
-    row(step, line, cells, changed, shown, step == errorStep ? error : none);
+    row(read.step, read.line, read.cells, read.changed, read.shown, read.step == errorStep ? error : none);
   }
   // Written after reading: the file may be read again.
   return std::fseek(spool, 0, SEEK_END) == 0;
@@ -212,6 +252,11 @@
   if (errorStep != 0) {
     heading.emplace_back(kErrorColumn);
     shownWidths.push_back(errorWidth);
+  }
+  // Checked before the first piece: a sink cannot take back half a table.
+  if (!readsBack(spool, rowCount, names.size(), display)) {
+    failed = true;
+    return false;
   }
   sink(tableTop(heading, shownWidths));
   // Each row reaches the sink as soon as it is decoded, so memory holds one row at a time.
@@ -230,6 +275,11 @@
 
 bool TraceStream::csv(const Sink& sink) {
   if (failed) return false;
+  // As for the table, nothing goes out unless every row is there.
+  if (!readsBack(spool, rowCount, names.size(), display)) {
+    failed = true;
+    return false;
+  }
   sink(csvHeading(names, display, errorStep != 0));
   return replay([&](std::size_t step, std::size_t line, const std::vector<std::string>& cells,
                     const std::vector<bool>&, const std::string& shown, const std::string& failure) {
